The serial ATA report lists a disk's partitions, but it loses file systems that do not sit directly on one. On a machine with an encrypted disk, logical volumes or software RAID, the partition is listed without a mount point, and the mounted file system above it appears nowhere, often the root one included. We want each mounted device that is built on a disk or its partitions to be listed among that disk's volumes under its readable name, once per disk. Entries for plain partitions and whole-disk file systems must stay as they are.

For each drive, `serialATAControllers` walks the folder of the disk in sys/block, takes every subfolder that has a `partition` file, and turns it into an entry with `volume`. If no partition is found and the disk itself is mounted, the disk gets one entry of its own. Nothing in that loop looks above a partition, so the report assumes that a file system always lies directly on a partition or on the bare disk.

That assumption fails on many ordinary installations. With an encrypted disk, the partition holds only ciphertext, and the kernel creates a second block device, such as `dm-0`, for the readable side. Logical volumes add another layer, and a software RAID array is a device of its own over several partitions. The mount table then names the upper device, and `mountOf`, which compares only the partition's own number and the source `/dev/` plus its name, finds nothing for the partition.

Take a disk `sda` where `sda1` is mounted at `/boot` and `sda2` is an encrypted container. `sda2` is held by `dm-0`, and `dm-0` is held by `dm-1`, a logical volume with the mapped name `vg-root`, the number `253:1` and the mount point `/`. Today the volumes are `sda1` with its mount point and `sda2` without one. The root file system is missing, so anyone who looks for the volume mounted at `/` finds none.

The kernel already publishes the relation I need. Every disk and partition folder has a `holders` folder whose entries are the block devices built on top of it, and those devices have folders in sys/block with the usual `dev` and `size` files. Following `holders` recursively therefore covers encryption, logical volumes, RAID and combinations of them, without any knowledge of the individual formats. In the example it leads from `sda2` to `dm-0` and then to `dm-1`.

I considered filling in the mount point on the partition's own entry instead. That works for a single encrypted file system, but one partition can carry several logical volumes, for instance `/` and `/home`, and a single `mount_point` cannot describe both. It would also pair the partition's size with `statvfs` figures of a smaller volume. Separate entries keep each size, UUID and mount point together, and they leave the partition's entry alone.

Only mounted devices get an entry. The intermediate `dm-0` in the example carries no mount, and listing it would show a layer that means little to a reader of the report. The same goes for a logical volume used as swap. The walk must still pass through such devices, because the mounted one may lie above them, so the mount check decides only whether an entry is added and not whether the walk continues.

Finding the mount needs one more comparison. Some file systems, btrfs among them, appear in the mount table with a number that belongs to no block device. If btrfs lies on an opened container called `cryptroot`, the table may say `0:31` with the source `/dev/mapper/cryptroot`, while the device is `dm-0` with the number `253:0`. Neither present comparison matches that. The mapped name stands in the `dm/name` file of the device's folder, so `mountOf` can also compare the source with `/dev/mapper/` plus that name.

This makes it natural for `mountOf` to take the device's folder instead of a number that each call site reads first. It then reads `dev` and `dm/name` itself, once before the loop. For a device without `dm/name` the mapped name is empty and the extra comparison is skipped, so a plain partition matches exactly the mounts it matches now, and the first matching row of the table still wins.

The mapped name also serves as `_name`, because `vg-root` says far more than `dm-1`. `bsd_name` keeps the kernel's name, as it does for every other volume. A RAID array such as `md0` has no mapped name and is shown under its kernel name. An array can have partitions too, so the walk checks those of each holder as well. Since the main loop and the walk both need the partition names of a block folder, that selection becomes one small helper.

A device can be reached by more than one path. A volume group may span `sda2` and `sda3`, and then the same `dm-1` is a holder of both. I keep the names already visited in a set per drive, so the entry appears once, below the first partition that leads to it. The set starts empty for every drive on purpose: a mirror over `sda1` and `sdb1` really lies on both disks, and each of them should list it. Anyone who adds up sizes over the report has to allow for that, and for the partition that sits below a mapped volume.

The whole disk can be held directly as well, for instance when it is a physical volume without a partition table. Today such a disk gets an empty `volumes` array. I therefore walk the holders of the disk itself after the existing whole-disk check, which keeps its condition and its place. A disk without any holders gets the same array as before, provided that `folderNames` answers an empty list for a missing folder. It probably does, since the UUID lookup appears to rely on the same behaviour, but this is worth checking.

Tests can use a tree of their own through `Roots`. One should build the `sda2`, `dm-0`, `dm-1` chain and expect `sda1`, `sda2` and then `vg-root` with `bsd_name` `dm-1`, with no entry for `dm-0`. Others should cover the `0:31` mount that matches only through its mapped name, a volume over two partitions of one disk, a mirror over two disks, a partitioned array, and a held disk without partitions. The report for a tree without `holders` must not change.

@@ -1,9 +1,11 @@
-// The drives of sys/block, by the controller they hang from, with their volumes.
+// The drives of sys/block, by the controller they hang from, with their volumes:
+// the partitions and what is mounted of the devices built on them.
 
 #include <sys/statvfs.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "platform/profiler/LinuxSystemProfiler.h"
 #include "platform/profiler/MountTable.h"
@@ -55,18 +57,37 @@
   return uuids;
 }
 
-const Mount* mountOf(const std::vector<Mount>& mounts, const std::string& device, const std::string& name) {
-  for (const Mount& mount : mounts)
+// The names of a disk's partitions, in natural order.
+std::vector<std::string> partitionNames(const fs::path& block) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const std::string& name : folderNames(block, true))
+    if (fs::exists(block / name / "partition", ec)) names.push_back(name);
+  return names;
+}
+
+// The name of a mapped device in dev/mapper; empty for any other device.
+std::string mappedName(const fs::path& folder) { return firstLine(folder / "dm/name"); }
+
+// The first mount of the block device at `folder`, by its number or, as some
+// file systems mount under a number of their own, by its names in dev.
+const Mount* mountOf(const std::vector<Mount>& mounts, const fs::path& folder, const std::string& name) {
+  const std::string device = firstLine(folder / "dev");
+  const std::string mapped = mappedName(folder);
+  for (const Mount& mount : mounts) {
     if ((!device.empty() && mount.device == device) || mount.source == "/dev/" + name) return &mount;
+    if (!mapped.empty() && mount.source == "/dev/mapper/" + mapped) return &mount;
+  }
   return nullptr;
 }
 
 Dictionary volume(const fs::path& folder, const std::string& name, const std::vector<Mount>& mounts,
                   const std::map<std::string, std::string>& uuids) {
-  Dictionary entry{{"_name", name}, {"bsd_name", name}};
+  const std::string mapped = mappedName(folder);
+  Dictionary entry{{"_name", mapped.empty() ? name : mapped}, {"bsd_name", name}};
   if (auto sectors = numberInFile(folder / "size")) entry.set("size", byteCountText(*sectors * kSectorBytes));
   if (auto uuid = uuids.find(name); uuid != uuids.end()) entry.set("volume_uuid", uuid->second);
-  if (const Mount* mount = mountOf(mounts, firstLine(folder / "dev"), name)) {
+  if (const Mount* mount = mountOf(mounts, folder, name)) {
     entry.set("mount_point", mount->mountPoint);
     struct statvfs stats {};
     if (::statvfs(mount->mountPoint.c_str(), &stats) == 0) {
@@ -74,6 +95,25 @@
     }
   }
   return entry;
+}
+
+// Adds to `volumes` what is mounted of the devices built on the one at
+// `folder`, at any depth: opened encrypted volumes, logical volumes, RAID
+// arrays and their partitions. `seen` holds the devices already visited, as
+// one may lie on several partitions of a disk.
+void addStackedVolumes(const fs::path& folder, const fs::path& sysBlock, const std::vector<Mount>& mounts,
+                       const std::map<std::string, std::string>& uuids, std::set<std::string>& seen,
+                       Array& volumes) {
+  for (const std::string& holder : folderNames(folder / "holders", true)) {
+    if (!seen.insert(holder).second) continue;
+    const fs::path block = sysBlock / holder;
+    if (mountOf(mounts, block, holder)) volumes.push_back(volume(block, holder, mounts, uuids));
+    for (const std::string& part : partitionNames(block)) {
+      if (mountOf(mounts, block / part, part)) volumes.push_back(volume(block / part, part, mounts, uuids));
+      addStackedVolumes(block / part, sysBlock, mounts, uuids, seen, volumes);
+    }
+    addStackedVolumes(block, sysBlock, mounts, uuids, seen, volumes);
+  }
 }
 
 }  // namespace
@@ -94,13 +134,16 @@
     if (auto rotational = numberInFile(block / "queue/rotational"); rotational && *rotational == 0)
       drive.set("spsata_rotational_rate", "Solid State");
     Array volumes;
-    for (const std::string& part : folderNames(block, true)) {
-      if (fs::exists(block / part / "partition", ec))
-        volumes.push_back(volume(block / part, part, mounts, uuids));
+    std::set<std::string> seen;
+    for (const std::string& part : partitionNames(block)) {
+      volumes.push_back(volume(block / part, part, mounts, uuids));
+      addStackedVolumes(block / part, sysBlock, mounts, uuids, seen, volumes);
     }
     // A file system on the whole disk.
-    if (volumes.empty() && mountOf(mounts, firstLine(block / "dev"), name))
+    if (volumes.empty() && mountOf(mounts, block, name))
       volumes.push_back(volume(block, name, mounts, uuids));
+    // Devices built on the whole disk.
+    addStackedVolumes(block, sysBlock, mounts, uuids, seen, volumes);
     drive.set("volumes", std::move(volumes));
     const std::string controller = controllerOf(block);
     controllers[{controller.empty(), controller}].push_back(std::move(drive));
